The metrics part of the port scan adversary end-to-end test searches the scraped page for pieces of text. A watched-port gauge of 290 therefore passes where 29 is meant, the portscan_0003 counter passes with any value, and the portscan_0002 counter is not looked at. Fixed sample values should be compared as whole numbers. The counters for portscan_0002 and portscan_0003 should cover at least the alarms that the agent has already written to its file, and the captured frame count should be above zero. Otherwise a wrong metric can reach operators while the test stays green.

The last part of this test scrapes the metrics page and decides by `scraped.find(...)` whether the numbers are right. Most of the needles hold a sample name, its labels and the beginning of a value. `find` only says that these characters occur somewhere, so nothing requires the value to end where the needle ends.

The watched-port gauge shows the effect. The needle is `hostagent_watched_ports{task="port_scan_task"} 29`. If the page says 29, the check passes, as it should. If the page says 290, the same needle is still found and the check passes as well. Under the new lines the first page gives 29.0 and passes, while the second gives 290.0 and fails against 29.

The polling condition has the same weakness for portscan_0001. It looks for the class followed by `std::to_string(udpPorts.size())`. With eight UDP ports, a counter of 80 satisfies it just as a counter of 8 does. A counter that runs far ahead of the alarms is a fault that this line should catch, and at present it may not.

The portscan_0003 counter is weaker still, because its needle ends in the space before the value. A page with `hostagent_alarms_total{class="portscan_0003"} 0` satisfies it, even when the alarm file already holds two summaries. With the new lines that page yields 0.0, which is below 2.0, so the polling goes on and the test fails once the limit passes. The portscan_0002 counter has no check in these lines, although that class is part of what the scans in this test produce.

I could repair the needles by appending a newline to each one. That would settle the fixed values, but it cannot express that a counter is at least some number, and the alarm counters need exactly that. So I prefer to read the page once into a map from sample name to number, which I call `Samples`, and to make every numeric comparison on that map.

The reader, `SamplesOf`, stays small. It skips empty lines and lines that begin with `#`, and it splits the others at the last space. Splitting at the last space matters because a label value may itself contain a space, whereas the value at the end of the line does not. The key is the name with its labels exactly as the page writes them, so the strings used today carry over unchanged.

For the number I use `std::strtod` and accept it only if it consumes the whole text after the space. An exporter may print a large counter with an exponent, such as 1.2345e+06, and `strtod` reads that form without extra work. The scraped string comes from `TestSupport::Run`, whose output is stdout followed by stderr, so a stray diagnostic could end up in it. A line whose last word is not a number is ignored.

A missing sample needs a clear outcome too. If the lookup returned zero, the checks for `hostagent_task_restarts_total` and `hostagent_frozen_ports` would pass on a page that lacks both, and that would loosen what the test demands today. `ValueOf` therefore returns NaN for an absent name. NaN equals nothing and is not greater than or equal to anything, so an absent sample fails each numeric comparison used here.

For portscan_0002 and portscan_0003 I take the expected minimum from the alarm file. A new fixture method, `Written`, counts the documents of a class from any remote address, because the counter carries only a class label. `WaitFor` does not fit this, since it filters by remote address as well. I demand "at least" and not equality because a summary may still arrive between reading the file and scraping the page. That the agent counts every alarm it writes is probably so, given what the metric is called and how the portscan_0001 check already uses it.

The order of the two reads matters. If I counted the file after the scrape, an alarm written in between would raise the minimum above a counter that was correct when it was served. So the counts are taken before the polling starts, and the counters then have the existing 25 seconds to reach them. Counters that rise further during that time do no harm.

For portscan_0001 I keep equality with the number of UDP ports, because that is what the current needle means. The polling condition requires it together with the two minimums, so the loop ends on a page where all three hold. After the loop I check them again one by one on the same page, so a failure names the counter that is wrong, where `seen` alone would only say that something did not arrive.

The fixed samples keep their present values: `hostagent_up` 1, running 1, restarts 0, watched ports 29 and frozen ports 0. I could derive 29 from the policy, but a literal number also notices an accidental change to the shipped list, so I leave it. `hostagent_capture_frames_total` is only required to be present today. Since the alarms come from captured traffic, a value of zero would contradict the rest of the test, and I require more than zero.

`hostagent_sink_pending_bytes` stays a plain text search. Its needle carries no labels, so the sample may well have some, and looking up the bare name in the map could then fail on a correct page. The amount still pending at one moment is also not something this test can predict, so presence is the right demand.

What the test should pin down is that the served metrics agree with the alarms the agent wrote, and the opening comment should say so. The timing does not need to change, because the polling limit and the single scrape per round remain as they are. The new code needs `<cstdlib>`, `<limits>`, `<map>` and `<sstream>`. The failure messages continue to print the scraped page, which is what someone needs in order to see the wrong value in its context.

@@ -1,6 +1,7 @@
 // Scanners that know they are watched, against the shipped policy, from two scanner namespaces:
 // spoofed public floods freeze and stop nothing, decoys do not hide the scanner, each scan of one
-// source ends in one summary, the shipped UDP ports alarm, and a node exporter shows the metrics.
+// source ends in one summary, the shipped UDP ports alarm, and a node exporter shows metrics that
+// agree with the alarms written.
 
 #include "ScanLab.h"
 
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace TestSupport;
 using namespace ScanLab;
@@ -26,6 +31,42 @@
 std::set<unsigned> PortsOf(const std::vector<Json::Value>& alarms) {
     const std::multiset<unsigned> ports = AlarmPorts(alarms);
     return {ports.begin(), ports.end()};
+}
+
+// Sample values by name and labels, spelled as the scraped page spells them.
+using Samples = std::map<std::string, double>;
+
+// The samples of a scraped page; comments and lines that do not end in a number are left out.
+Samples SamplesOf(const std::string& page) {
+    Samples samples;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.rfind(' ');
+        if (line.empty() || line[0] == '#' || space == std::string::npos) {
+            continue;
+        }
+        const std::string text = line.substr(space + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0') {
+            samples[line.substr(0, space)] = value;
+        }
+    }
+    return samples;
+}
+
+// The value of `sample`; NaN, which equals and exceeds nothing, when the page does not hold it.
+double ValueOf(const Samples& samples, const std::string& sample) {
+    const auto found = samples.find(sample);
+    return found == samples.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+std::string AlarmsTotal(const std::string& classId) {
+    return "hostagent_alarms_total{class=\"" + classId + "\"}";
+}
+
+std::string OfTask(const std::string& metric) {
+    return metric + "{task=\"port_scan_task\"}";
 }
 
 class PortScanAdversaryE2E : public ::testing::Test {
@@ -60,6 +101,15 @@
         return chosen;
     }
 
+    // How many alarms of class `classId` the file holds now, from any remote address.
+    size_t Written(const std::string& classId) const {
+        const std::vector<Json::Value> alarms = ReadAlarms(m_lab->AlarmFile());
+        return static_cast<size_t>(
+            std::count_if(alarms.begin(), alarms.end(), [&](const Json::Value& document) {
+                return document["event_classid"].asString() == classId;
+            }));
+    }
+
     std::unique_ptr<Lab> m_lab;
     Json::Value m_task;
 };
@@ -110,31 +160,47 @@
     m_lab->Nmap({"-sU"}, udpList, kSourcePort, kMonitored);
     EXPECT_EQ(PortsOf(WaitFor(udpPorts.size(), "portscan_0001", kScanner)), udpPorts);
 
+    // What the file holds before the first scrape: the counters must come to cover it.
+    Samples written;
+    for (const char* classId : {"portscan_0002", "portscan_0003"}) {
+        written[AlarmsTotal(classId)] = static_cast<double>(Written(classId));
+    }
+    const double udpAlarms = static_cast<double>(udpPorts.size());
+
     // The numbers, through Debian's node exporter on the monitored namespace's loopback.
     Child exporter({"prometheus-node-exporter", "--collector.disable-defaults", "--collector.textfile",
                     "--collector.textfile.directory=" + m_lab->dir.File("metrics"),
                     "--web.listen-address=127.0.0.1:19182"},
                    m_lab->mon.Name(), m_lab->dir.File("exporter.out"), m_lab->dir.File("exporter.err"));
     std::string scraped;
+    Samples samples;
     const bool seen = WaitUntil(
         [&] {
             scraped = TestSupport::Run({"curl", "-s", "http://127.0.0.1:19182/metrics"}, m_lab->mon.Name(),
                                        Seconds(5))
                           .output;
-            return scraped.find("hostagent_alarms_total{class=\"portscan_0003\"} ") != std::string::npos &&
-                   scraped.find("hostagent_alarms_total{class=\"portscan_0001\"} " +
-                                std::to_string(udpPorts.size())) != std::string::npos;
+            samples = SamplesOf(scraped);
+            return ValueOf(samples, AlarmsTotal("portscan_0001")) == udpAlarms &&
+                   std::all_of(written.begin(), written.end(), [&](const auto& least) {
+                       return ValueOf(samples, least.first) >= least.second;
+                   });
         },
         Seconds(25));
     EXPECT_TRUE(seen) << scraped;
-    for (const char* sample :
-         {"hostagent_up 1", "hostagent_task_running{task=\"port_scan_task\"} 1",
-          "hostagent_task_restarts_total{task=\"port_scan_task\"} 0",
-          "hostagent_watched_ports{task=\"port_scan_task\"} 29",
-          "hostagent_frozen_ports{task=\"port_scan_task\"} 0", "hostagent_sink_pending_bytes",
-          "hostagent_capture_frames_total{task=\"port_scan_task\"}"}) {
-        EXPECT_NE(scraped.find(sample), std::string::npos) << sample << "\n" << scraped;
-    }
+    EXPECT_EQ(ValueOf(samples, AlarmsTotal("portscan_0001")), udpAlarms) << scraped;
+    for (const auto& [sample, least] : written) {
+        EXPECT_GE(ValueOf(samples, sample), least) << sample << "\n" << scraped;
+    }
+    const Samples exact = {{"hostagent_up", 1.0},
+                           {OfTask("hostagent_task_running"), 1.0},
+                           {OfTask("hostagent_task_restarts_total"), 0.0},
+                           {OfTask("hostagent_watched_ports"), 29.0},
+                           {OfTask("hostagent_frozen_ports"), 0.0}};
+    for (const auto& [sample, value] : exact) {
+        EXPECT_EQ(ValueOf(samples, sample), value) << sample << "\n" << scraped;
+    }
+    EXPECT_GT(ValueOf(samples, OfTask("hostagent_capture_frames_total")), 0.0) << scraped;
+    EXPECT_NE(scraped.find("hostagent_sink_pending_bytes"), std::string::npos) << scraped;
     m_lab->StopAgent();
 }
 
